The reduction part of the mesh refinement benchmark always makes 100 Ctrl-Q presses, and the untimed plain form repeats them for the comparison. Someone who wants a quick check, or a longer row to see how the times develop, has to change the source.

Let the number of presses be given as an optional argument on the command line, from 1 to 10000. The median, fastest, slowest, total and per-press figures must follow that number. A bad argument should give a usage message and a failing exit status. Without an argument the benchmark should still make 100 presses and print the same report layout.

The length of the row is fixed in the source today. `main` takes no parameters, so anything typed after the program name is ignored. The timed loop runs 99 times after the first press, and the loop over `plain_reduce::progressive_mesh` runs 99 times as well. The plain form is outside the clock, but whoever starts the program still waits for it. That form is written for clarity and allocates list nodes one by one, so it is probably the larger share of the waiting time.

The number 100 is also present in places that do not look like a count. The median is read from `each[50]` and the slowest press from `each[99]`. The per-press time is `hundred * 10`, which is only right because 1000 milliseconds divided by 100 presses is 10. The report text itself says "100 presses in a row". Changing only the two loops would therefore be wrong. With 7 presses, `each` would hold 7 values, and `each[50]` would read past the end of the vector.

So I want one variable, `presses`, from which all of these are derived. Both loops start at 1 and run while `p < presses`, because the first press has already been made and its time is already in `each`. The median index becomes `presses / 2`, the slowest index `presses - 1`, and the per-press figure `total * 1000 / presses`. I rename `hundred` to `total`, since the old name would be false for any other count.

For the interface I choose a single optional positional argument. The row length is the only thing to set here, so a named flag would add parsing without making anything clearer. An environment variable would be easy to leave set by accident, and a later run would then measure a different row than its reader assumes. A compile-time constant would tidy the arithmetic but would still require a rebuild for every other length.

The argument needs a real check, because the indices depend on it. With 0 presses, the slowest index would be -1, while the first press would have been made anyway. I read the text with `std::strtol` and require that at least one digit is consumed and that nothing follows the number, so "12x" and an empty string are both refused. A value too large for `long` comes back as the largest or smallest `long`, and the range check refuses that too. A second argument is also refused rather than silently dropped.

The upper limit is 10000. The torus is made with `bench_torus(250, 200)`, which means 50,000 vertices at one per grid point, and a press removes at most one vertex. A row of 10000 therefore leaves most of the mesh in place, and no press is timed on an empty mesh. I refuse values outside the range instead of clamping them, because a clamped run would report on a different number of presses than the one asked for.

A refused argument prints one usage line to standard error with the range and the default, and `main` returns 1. This happens before `select_init` and before either torus is built, so a typing mistake costs no time. Standard output stays empty in that case, which helps anyone who redirects the report to a file.

Without an argument, `presses` is 100. Both loops again run 99 times, the median index is 50 and the slowest index is 99. A total of 0.9 s gives 9.0 ms each, as `hundred * 10` does today. I print the count with `%3d`, so the row's label is still "100 presses in a row" and the column stays where it is. Shorter counts are padded on the left to the same width, while counts of four or five digits push the rest of that line to the right by one or two places.

With the argument 7, the present program makes 100 presses regardless. The new one makes 7: the median is `each[3]`, the true middle of seven values, the slowest is `each[6]`, and a total of 0.063 s is reported as 9.0 ms each. With the argument 1, neither loop runs, and median, fastest and slowest are all the time of the first press. The second `bench_same` then compares the same two meshes again, which is harmless, so I add no special case for it.

A few runs are enough to check this. No argument should give the familiar report, and 1, 2 and 7 cover the smallest row, an even count and an odd one. The values 0, -5, 10001, "12x" and two arguments at once should each give the usage line and exit status 1. The comments that mention the hundredth press, the 99 further ones and the factor of 10 also have to change, and the opening comment should document the argument.

@@ -1,10 +1,13 @@
 // Seconds of the two refinements on generated closed meshes: one Ctrl-Q collapse on a
-// bumpy torus of 100,000 triangles (and 100 in a row against the plain form), one smooth
+// bumpy torus of 100,000 triangles (and a row of them against the plain form), one smooth
 // subdivision of a torus of 124,000 triangles, and the component mode on a connected
 // strip of 120,000 triangles.
+// Usage: mesh_refine_bench [presses]
+//   presses: collapses in the row, the first one included; 1 to 10000, 100 when left out.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <vector>
@@ -76,7 +79,35 @@
   return true;
 }
 
-int main() {
+// Presses in the row when the command line gives no number.
+constexpr int default_presses = 100;
+// The torus of the reduction has 50,000 vertices and a press removes at most one, so a row of
+// this length cannot use it up.
+constexpr int max_presses = 10000;
+
+// Reads the number of presses from the command line; *presses keeps its value when there is no
+// argument. False for a second argument, for text that is not a whole decimal number and for a
+// number outside 1 to max_presses.
+static bool bench_read_presses(int argc, char** argv, int* presses) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest or smallest long, so the range check
+  // refuses it as well.
+  long n = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return false;
+  if (n < 1 || n > max_presses) return false;
+  *presses = (int)n;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  int presses = default_presses;
+  if (!bench_read_presses(argc, argv, &presses)) {
+    fprintf(stderr, "usage: mesh_refine_bench [presses]  (1 to %d, default %d)\n", max_presses,
+            default_presses);
+    return 1;
+  }
   select_init();
   // Reduction
   mesh_record* torus = bench_torus(250, 200);
@@ -90,32 +121,32 @@
   double one = bench_seconds(t0);
   printf("  one Ctrl-Q press                %8.1f ms  (target under 50 ms)\n", one * 1000);
   // The plain form runs outside the clock. The meshes are compared after the first press and again
-  // after the hundredth, not in between.
+  // after the last, not in between.
   plain_reduce::progressive_mesh(plain, false);
   bool same = bench_same(torus, plain);
-  // The first press is counted in, so the 99 below make 100 times.
+  // The first press is counted in, so the loop starts at 1 and `each` ends with `presses` times.
   std::vector<double> each = {one};
-  for (int p = 0; p < 99; p++) {
+  for (int p = 1; p < presses; p++) {
     t0 = std::chrono::steady_clock::now();
     ProgressiveMesh(torus);
     each.push_back(bench_seconds(t0));
   }
-  double hundred = 0;
-  for (double e : each) hundred += e;
-  // Sorted only for the three figures printed next; of 100 values, index 50 is the upper of the
-  // two middle ones.
+  double total = 0;
+  for (double e : each) total += e;
+  // Sorted only for the three figures printed next; of an even number of values, the median taken
+  // is the upper of the two middle ones.
   std::sort(each.begin(), each.end());
-  printf("  presses: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", each[50] * 1000,
-         each[0] * 1000, each[99] * 1000);
+  printf("  presses: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", each[presses / 2] * 1000,
+         each[0] * 1000, each[presses - 1] * 1000);
   // Skipped once the first press has differed, as the verdict is then already settled.
-  for (int p = 0; p < 99 && same; p++) {
+  for (int p = 1; p < presses && same; p++) {
     plain_reduce::progressive_mesh(plain, false);
   }
   same = same && bench_same(torus, plain);
-  // Total seconds over 100 presses, times 1000 for milliseconds, is a factor of 10: 0.9 s is 9 ms
-  // each.
-  printf("  100 presses in a row            %8.3f s   (%.1f ms each), %s the plain form\n", hundred,
-         hundred * 10, same ? "same as" : "DIFFERENT FROM");
+  // Total seconds, times 1000 for milliseconds, over the number of presses: 0.9 s for 100 presses
+  // is 9 ms each.
+  printf("  %3d presses in a row            %8.3f s   (%.1f ms each), %s the plain form\n", presses,
+         total, total * 1000 / presses, same ? "same as" : "DIFFERENT FROM");
   printf("  left: %d vertices, %d triangles\n", torus->num_vertices, torus->num_triangles);
   delete_mesh(torus);
   delete_mesh(plain);
